When a damaged preference store is salvaged, some records that still read back are left behind. Readable rows between two damaged pages can be stepped over by the search for the next good rowid. Rows after the last spell the scan allows itself are given up as well. They are counted as unreadable although their own pages are fine, so the player loses settings or progress for no reason. Where the keys index can still name such records, they should be carried into the fresh store, and the unreadable count should cover just what is really lost.

The salvage reads the table in rowid order, and after a damaged page it looks for a rowid from which a new scan gets on. That search takes doubling steps: from 41 it tries 42, 44, 48 and 56, and each try that fails becomes the new bad. It only learns about the rowids it tries. If 44 and 48 both lie on damaged pages while 45 to 47 sit on a good page between them, nothing ever tests 45, and those three rows are passed over. The loop also stops after kDamagedSpells, which is 64, and whatever follows that point is not read at all.

The present code already notices these records, but only as a number. After the scans it runs a query for key over sqlite_autoindex_prefs_1 and increments missing for each key that is not in carried. A key whose row was merely stepped over is therefore counted exactly like one whose page is destroyed. SQLite stores the rowid next to the key in that index, so the same query can also say where each missing record should be, still without touching the table's pages.

So I let the index query return rowid and key, collect the entries that are not yet carried, and try each of them once at its own rowid. The alternative is to make the search finer, for instance by testing every rowid instead of doubling. That is hopeless over a 64-bit range with large gaps, and raising the limit of 64 would only move the cutoff. The index knows which rowids matter, so the extra work is one step per missing key.

For the lookup I reuse the scan statement, bound to the entry's rowid and stepped once. It selects rowid >= ?1 in rowid order, so if the table has no row at that rowid, it returns the next one. That is harmless, because the row is judged by the key it holds itself and not by the key the index claims. It is a record of the table either way, and the carried set keeps it from being added twice. To apply the same rules in both places, I move the checks on key type, storable value and duplicate key out of scanFrom into a small lambda.

I finish reading the index before doing any lookup. As far as I know, SQLite may abort other running statements on the connection when one of them hits an I/O error, and a failed lookup must not cut the key list short. The unreadable count is also taken after all lookups, because an index that disagrees with the table could make one entry's lookup bring in a different entry's record.

Take a table with rowids 1 to 60, all listed in the index, where 41 to 44 and 48 to 50 are on damaged pages. Today the scan carries 1 to 40, the tries go 42, 44, 48, 56, and scanning resumes at 51. That gives 50 records and an unreadable count of 10. With the lookups, 45, 46 and 47 are read too, so the result is 53 records and a count of 7. The lookups for the other seven rowids fail, and their keys stay counted.

If the index query cannot be prepared, the result is what the scans found and unreadable stays 0, as now. If the index breaks off partway, the entries listed before the error are still looked up, but the count is dropped, since it would be too low. A key whose value cannot be stored is looked up once more, rejected again and counted as before. Rescued records come after the scanned ones in out.records; that should not matter, because the records go into the fresh table in one transaction and the store lists its entries in key order.

A test should damage two leaf pages with a small readable page between them, placed so that the doubling steps land on both damaged pages, and check that the middle records come back and that the count equals the rows on the damaged pages. A second test with more than 64 separate damaged pages should show that readable rows beyond the limit are carried. The comments that call the remainder not worth the wait, or the records found so far all there is, become wrong and need new wording.

@@ -60,6 +60,17 @@
         return out;
     Statement scan(raw);
     std::set<std::string, std::less<>> carried;
+    // Judges a row of the scan statement and adds it to the records when it can be kept.
+    auto carry = [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return;
+        std::string key = ColumnText(row, 1);
+        std::optional<PrefValue> value = StorableValue(row, 2);
+        // The value is tested first: a key whose value cannot be stored stays out of carried
+        // and is counted as unreadable later. Of two rows with the same key, the one read first
+        // is kept; among scanned rows that is the one with the lower rowid.
+        if (value && carried.insert(key).second)
+            out.records.push_back({std::move(key), std::move(*value)});
+    };
     // Scans from the rowid on; SQLITE_DONE at the table's end, else the error it stopped at.
     auto scanFrom = [&](std::int64_t from, std::optional<std::int64_t>& last) {
         StatementUse use(scan.get());
@@ -69,14 +80,7 @@
             // Noted before the row is judged, so a record skipped for its type still moves the
             // place where the search for the next good rowid begins.
             last = sqlite3_column_int64(use.get(), 0);
-            if (sqlite3_column_type(use.get(), 1) != SQLITE_TEXT) continue;
-            std::string key = ColumnText(use.get(), 1);
-            std::optional<PrefValue> value = StorableValue(use.get(), 2);
-            // The value is tested first: a key whose value cannot be stored stays out of carried
-            // and is counted as unreadable later. Of two rows with the same key, the one with the
-            // lower rowid is kept.
-            if (value && carried.insert(key).second)
-                out.records.push_back({std::move(key), std::move(*value)});
+            carry(use.get());
         }
         return rc;
     };
@@ -89,7 +93,7 @@
         const int rc = sqlite3_step(use.get());
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
-    constexpr int kDamagedSpells = 64;  // beyond this many bad pages, what is left is not worth the wait
+    constexpr int kDamagedSpells = 64;  // beyond this many bad pages, only the keys index leads further
     std::int64_t from = std::numeric_limits<std::int64_t>::min();
     for (int spell = 0; spell < kDamagedSpells; ++spell) {
         std::optional<std::int64_t> last;
@@ -101,15 +105,16 @@
         bool found = false;
         // From 41 the tries are 42, 44, 48 and 56; each one that fails becomes the new bad. The
         // cap at 2^62 keeps the doubling from running over to a step of 0, which would never move
-        // on.
+        // on. Readable rows between two tries that fail, such as 45 to 47 when 44 and 48 are both
+        // damaged, are passed over here; the keys index leads back to them below.
         for (std::uint64_t step = 1;; step = std::min<std::uint64_t>(step * 2, std::uint64_t{1} << 62)) {
             good = StepOn(bad, step);
             if (getsOn(good)) {
                 found = true;
                 break;
             }
-            // Even the highest rowid fails, so nothing further can be reached and the records
-            // found so far are all there is.
+            // Even the highest rowid fails, so no scan gets any further; what is left can only be
+            // reached through the keys index.
             if (good == std::numeric_limits<std::int64_t>::max()) break;
             bad = good;
         }
@@ -124,19 +129,33 @@
         }
         from = good;
     }
-    // The keys index tells how many were lost, when it reads to its end.
+    // The keys index leads to records the scans did not reach and, when it reads to its end, tells
+    // how many were lost.
     raw = nullptr;
-    // This is the index SQLite makes for the text primary key. It holds the keys itself, so this
-    // query needs none of the table's damaged pages; if it cannot be prepared, unreadable stays 0.
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1", -1, &raw,
+    // This is the index SQLite makes for the text primary key. It holds the keys and their rowids
+    // itself, so this query needs none of the table's damaged pages; if it cannot be prepared,
+    // unreadable stays 0.
+    if (sqlite3_prepare_v2(db, "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1", -1, &raw,
                            nullptr) == SQLITE_OK) {
         Statement keys(raw);
-        std::size_t missing = 0;
+        // Listed in full before any lookup, so that a failing lookup cannot cut the list short.
+        std::vector<std::pair<std::int64_t, std::string>> unread;
         int rc;
-        while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW)
-            if (!carried.count(ColumnText(keys.get(), 0))) ++missing;
+        while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+            std::string key = ColumnText(keys.get(), 1);
+            if (!carried.count(key))
+                unread.emplace_back(sqlite3_column_int64(keys.get(), 0), std::move(key));
+        }
+        for (const auto& entry : unread) {
+            StatementUse use(scan.get());
+            sqlite3_bind_int64(use.get(), 1, entry.first);
+            // The row counts under the key it holds itself, whatever the index says of it.
+            if (sqlite3_step(use.get()) == SQLITE_ROW) carry(use.get());
+        }
         // A count cut short by an error would be too low, so it is dropped rather than told.
-        if (rc == SQLITE_DONE) out.unreadable = missing;
+        if (rc == SQLITE_DONE)
+            for (const auto& entry : unread)
+                if (!carried.count(entry.second)) ++out.unreadable;
     }
     return out;
 }
